In the UV view, the rotate and scale handles follow the pointer freely. It is therefore hard to turn a selection by exactly 45 degrees, or to scale it by exactly 1.5, without watching the info text and nudging the mouse.

While Shift is held during such a drag, the turn should go in steps of 15 degrees and each scale factor in steps of 0.1. A stepped factor should never be 0, because that would flatten the selection. The manipulator's axis should show the stepped angle rather than the pointer's direction. Drags without Shift should behave as they do now.

The rotate handler reduces the pointer's direction to a whole number of degrees in `a`, mirrors it with `360 - a` for one half of the circle, and builds the rotation `r` from it. The scale handler ends with two factors, `sx` and `sy`, and passes them straight to `mat23Scale`. Neither step consults the keyboard, so the result is whatever the pointer's pixel gives. A round value depends on hitting the right pixel, which gets harder the closer the pointer is to the centre.

Shift is the natural modifier, since `uvShiftHeld` already exists for the UV tools and covers both Shift keys. I read it on each drag event instead of storing it at the press. Nothing has to be added to the drag state, and releasing Shift returns to free motion at the next drag event. One thing still has to be checked in the running program: a key event can end a live drag, so pressing Shift in the middle of a drag may cancel it if the views treat Shift as an ordinary key. Holding Shift before the press avoids that question.

For the turn, I round `a` after the `360 - a` correction, when it lies between 0 and 359. Rounding there serves both turning handles with one expression, and the info text prints the same `a`, so it shows the stepped angle. The rounding can reach 360, so a modulo brings that back to 0. This matters because the `a == 0` test selects the identity, which keeps the saved positions exact. For example, 353 becomes 0 and takes the identity, while 352 becomes 345.

Take state 6 with a pointer 40 degrees from u towards +v. At present `a` is 40, then 320, so `mat23Rotate` receives 40 and the info text says `angle=320`. With Shift held, 320 becomes 315, the rotation is 45 and the text says `angle=315`. State 7 at a measured 40 goes to 45 directly, so the two handles agree on the turn although they measure in opposite senses.

The manipulator's axis needs care as well. Slot 1 of `uvManipulator` is the first arm's unit direction, and by this point it probably holds the raw pointer direction. If I left it alone, the arms would sit at 40 degrees while the points had turned by 45. The first column of `r` is the u axis after the turn, so with Shift held I copy `r.a` and `r.c` into `m[1]`. This comes after the identity case, so a stepped angle of 0 gives exactly (1, 0), and it comes before `applyToSaved`, which probably triggers the redraw. I do not derive the axis from `r` for free drags, because that would replace their direction with one rounded to whole degrees.

For scaling, I round both factors just before `mat23Scale`, after the switch has settled them for every handle. An axis that the handle does not control should have the factor 1, which rounds to itself, and equal factors of the uniform handle stay equal. An `sx` of 1.44 is applied as 1.44 today and becomes 1.4 with Shift held. The alternative of rounding inside each case would repeat the same call for no gain.

Plain rounding has one bad result: any factor between -0.05 and 0.05 would become 0 and put the selected points on a line or on a single point. A free drag gives 0 only at one exact position, whereas stepping would widen that into a band. The helper therefore replaces a rounded 0 with one step carrying the factor's sign, so 0.03 gives 0.1 and -0.03 gives -0.1. Negative factors still mirror the selection.

The handlers keep their signatures and states, so their callers need no change. A test should drive both turning handles with Shift held and check the moved points, the axis in slot 1 and the `angle=` text, including an angle just below 360. For scaling it should cover an ordinary factor, a pointer close to the centre on either side, and a handle for one axis that leaves the other coordinate alone. Repeating one drag without Shift pins down that free motion is unaffected.

@@ -29,6 +29,11 @@
 
 // The manipulators' arm length in screen pixels at zoom 1.
 static const float ARM = 50.0f;
+
+// The steps of a manipulator drag while Shift is held: a turn goes by this many degrees, a scale
+// factor by one part in SNAP_PER_UNIT.
+static const int SNAP_DEGREES = 15;
+static const int SNAP_PER_UNIT = 10;
 
 // ---- shared helpers --------------------------------------------------------------------------
 
@@ -748,8 +753,15 @@
   uvCursor(VIEW_CURSOR_VIEW);
 }
 
+// The multiple of SNAP_DEGREES nearest to a, itself in 0 to 359. The modulo keeps the result in
+// that range: 352 gives 345, and 353 gives 0 rather than 360.
+static int snapAngle(int a)
+{
+  return (a + SNAP_DEGREES / 2) / SNAP_DEGREES * SNAP_DEGREES % 360;
+}
+
 // State 1 drags the centre, 6 turns by the handle on the axis and 7 by the one a quarter turn
-// away. The current angle is always relative to the press.
+// away. The current angle is always relative to the press, and goes in steps while Shift is held.
 int uvRotateManipulator(int event, int x, int y, int *state, int *pressX, int *pressY, graphObjDef *view)
 {
   uvPlaceDef pl = uvPlace(view);
@@ -805,6 +817,9 @@
   int a = (int)lroundf(acosf(std::max(-1.0f, std::min(1.0f, d[0]))) * 180.0f / (float)M_PI);
   if (a != 0 && (*state == 6 ? d[1] > 0.0f : d[1] < 0.0f))
     a = 360 - a;
+  int snap = uvShiftHeld();
+  if (snap)
+    a = snapAngle(a);
   mat23Def r;
   // The two states measure in opposite senses, so state 6 is inverted here. A pointer straight
   // along +v gives a = 90, then 270, and a rotation of 90.
@@ -813,13 +828,28 @@
   // truncation cannot shift a point by one pixel.
   if (a == 0)
     mat23Identity(&r);
+  // A stepped turn leaves the pointer's direction, so the axis is taken from the rotation, whose
+  // first column is the u axis after the turn.
+  if (snap)
+    m[1].x = r.a, m[1].y = r.c;
   applyToSaved(aboutCentre(r));
   viewInfof(view, "angle=%d\ncenter :\nu=%d\nv=%d", a, viewTrunc(m[0].x), viewTrunc(m[0].y));
   return 1;
 }
 
+// The multiple of 1 / SNAP_PER_UNIT nearest to f, but never 0, which would flatten the selection
+// onto the centre: 1.44 gives 1.4, 0.03 gives 0.1 and -0.03 gives -0.1.
+static float snapFactor(float f)
+{
+  float steps = roundf(f * SNAP_PER_UNIT);
+  if (steps == 0.0f)
+    steps = copysignf(1.0f, f);
+  return steps / SNAP_PER_UNIT;
+}
+
 // State 1 drags the centre, 10 scales along u, 11 along v, 13 along both independently and 14
-// along both by one factor. Factors apply to the positions saved at the press.
+// along both by one factor. Factors apply to the positions saved at the press, and go in steps
+// while Shift is held.
 int uvScaleManipulator(int event, int x, int y, int *state, int *pressX, int *pressY, graphObjDef *view)
 {
   uvPlaceDef pl = uvPlace(view);
@@ -879,6 +909,9 @@
     // Reached with no handle held or in another manipulator's state, before any point is touched.
     default: return 0;
   }
+  // Both factors can be rounded whatever the handle: the 1 of an axis left alone stays 1.
+  if (uvShiftHeld())
+    sx = snapFactor(sx), sy = snapFactor(sy);
   mat23Def s;
   mat23Scale(&s, sx, sy);
   applyToSaved(aboutCentre(s));
